The helper that most panel-file checks go through does far more disk work than they need. Each load creates a temporary folder and writes the same text to three files, even when the component opens only one of them, or when the given path is empty or absolute and the folder is never looked at. The child look-up helper also repeats its tree searches for each child, and the example check fetches the key list again for each function button. Please cut this repeated work so that the test program stays quick as cases are added. Every existing check must keep its expected text and its strength.

The helper `load` is the hot path of this test program, because nearly every check of a loader runs through it. At present it always constructs a `Folder`, writes `menuconfig.xml`, `fnkeyboardconfig.xml` and `lock.xml` into it with the same text, installs the log collector, and only then works out which path to read. So each load costs a temporary directory, three file writes and the clean-up of all that, whatever the component does with it.

For three of the four components most of this is wasted. `MenuConfig` reads `menuconfig.xml` of its directory, `FNButtonConfig` reads `fnkeyboardconfig.xml`, and `LockAreaConfig` reads the one file that its path names, which is `lock.xml` when a check wants a file that exists. Two of the three writes are never read in these cases, and each write also creates the path and converts the text to UTF-8 again.

Some calls waste all of it. When `given` is empty, the path stays empty and the folder plays no part. When `given` is absolute, `QDir::filePath` returns it unchanged, so the folder plays no part either. That is the case for the calls with `folder.path("new/one")`, `folder.path("odd")` and `folder.path()`, and for the four loads below `halcyon`. That last prefix has to be absolute already, since a relative one would end up inside the fresh temporary folder, where no example exists.

I split the helper along that line. `loadAt` reads a path exactly as it is given and returns the sign, the error text and the log lines, without touching the disk itself. `load` keeps its meaning for a path inside a prepared folder: it writes the files, calls `loadAt` and replaces the folder's path with "~". The calls with an empty or absolute path move to `loadAt`. I could instead test inside `load` whether the path is relative, but then the reader of a check still cannot tell whether a folder is involved, and the `Folder` object would have to become conditional.

For the files themselves I add the overloads of `filesFor`, one per component, in the same manner as `read` already tells `MenuConfig` apart from the rest. A file name passed at each call would also work, but it would repeat the same name in many checks and invite mistakes. The component's type already determines the answer, so the choice belongs beside the helper.

`KeyCheckConfig` is the exception, and here I must not save too much. It reads every `*.xml` of the directory, and it passes over a file that cannot be parsed while leaving the reason in `error`. With three malformed files, the check for a single error text also shows that the reasons are not strung together. With one file it would lose that. The load of "lock.xml/x" also relies on `lock.xml` being a plain file, so that no directory can be made below it. Its overload therefore still names all three files, and a comment says why.

For the other components, writing fewer files makes the checks slightly stricter. Today a `FNButtonConfig` that opened `menuconfig.xml` by mistake would find the same text there and give the same answer. Once only `fnkeyboardconfig.xml` exists, such a mistake shows up as a failure to open the file. No expected text has to change for this, because the contract of each loader names the file that it reads.

Two examples show the effect. `load(keys, "")` today creates a folder and writes three files, then passes an empty path and yields "-Invalid file path!\n"; `loadAt(keys, "")` yields the same text with no folder and no writes. `load(fn, ".", text)` with a text of `<LCD version='1.00'/>` today writes three files and reads one, whereas afterwards it writes one and reads it. The folder, the path ending in "/." and the replacement by "~" are the same in both.

The helper `found` has a smaller problem of the same kind. Its loop condition calls `findChidItemSizeByKey("k")` before every step, and its body calls `findChidItemsByKey("k")` for every child. Each of these is probably a search through the tree. For `<M Key='k' Order='1'><M Order='2'/><M Key='k' Order='3'/></M>` that makes three calls for the size and two for the list, and the result is "+1,2,3". Asking once for each gives the same "+1,2,3" with two calls.

I keep the count from `findChidItemSizeByKey` as the bound of that loop, although `children.size()` would be shorter. The size query is an operation of its own in `IMenuConfig`, and the loop bound is how `found` exercises it: a count that is too small leaves children out of the text, and the comparison fails. Dropping the call would be faster still, but it would silently remove a check.

In the check of the example, `getKeyCheckList()` is called once per function button, and the interface returns a copy each time. I fetch the list once before the loop and search that. The gain is probably small, since Qt lists share their data until they are written to, but nothing in the loop changes `keys`, so asking again adds no information. The look-ups by index and by key stay in the loop, because they are what it checks for each button.

The existing comparisons pin down the behaviour well enough, so I add no new case: the same components are loaded in the same order and compared with the same strings. One order matters inside the helpers. The log collector must start after the files are written and end before the folder goes away, as it does now. With `LogLines` local to `loadAt` and `Folder` local to `load`, that still holds. I also don't want to share one folder between loads, although that would save more, because files or directories left by one load could then influence the next.

@@ -18,17 +18,31 @@
 bool read(MenuConfig& menu, const QString& path, QString& error) { return error.clear(), menu.readConfig(path); }
 template <class Any> bool read(Any& any, const QString& path, QString& error) { return any.readConfig(path, error); }
 
-/// Loads a path in a folder whose files all have that text. Gives "+" or "-" for the result, then the error text and
-/// the log lines; "~" stands for the folder.
-template <class Component> QString load(Component&& component, const QString& given, const QString& text = {})
-{
-    const Folder folder;
-    for (const char* name : {"menuconfig.xml", "fnkeyboardconfig.xml", "lock.xml"}) folder.write(name, text);
+/// The files that load() writes for a component: no more than it reads.
+QStringList filesFor(const MenuConfig& /*menu*/) { return {"menuconfig.xml"}; }
+QStringList filesFor(const FNButtonConfig& /*fn*/) { return {"fnkeyboardconfig.xml"}; }
+QStringList filesFor(const LockAreaConfig& /*lock*/) { return {"lock.xml"}; }
+/// The key lists are read from every file. Several of them show that the error texts are not strung together, and
+/// "lock.xml" keeps a directory of that name from being made.
+QStringList filesFor(const KeyCheckConfig& /*keys*/) { return {"menuconfig.xml", "fnkeyboardconfig.xml", "lock.xml"}; }
+
+/// Loads a path as it stands, and writes no file for it. Gives "+" or "-" for the result, then the error text and the
+/// log lines.
+template <class Component> QString loadAt(Component&& component, const QString& path)
+{
     const LogLines log;
     QString said = "old";
-    const QString path = given.isEmpty() ? given : QDir(folder.path()).filePath(given);
     said.prepend(read(component, path, said) ? "+" : "-");
-    return said.append(log.taken().join('|')).replace(folder.path(), "~");
+    return said.append(log.taken().join('|'));
+}
+
+/// Loads a path in a new folder, where the files of the component all have that text. Gives what loadAt() gives; "~"
+/// stands for the folder. An empty or absolute path needs no folder and is one for loadAt().
+template <class Component> QString load(Component&& component, const QString& inFolder, const QString& text = {})
+{
+    const Folder folder;
+    for (const QString& name : filesFor(component)) folder.write(name, text);
+    return loadAt(component, QDir(folder.path()).filePath(inFolder)).replace(folder.path(), "~");
 }
 
 QString bar(const QString& items) { return "<LCD><MenuBar>" + items + "</MenuBar></LCD>"; }
@@ -39,8 +53,10 @@
     MenuConfig menu;
     QString numbers = load(menu, ".", bar(items));
     if (const auto item = menu.findMenuItem("k")) numbers += QString::number(item->order);
-    for (int child = 0; child < menu.findChidItemSizeByKey("k"); ++child)
-        numbers += QString(",%1").arg(menu.findChidItemsByKey("k")[child]->order);
+    // Each look-up searches the tree, so each is asked once. The count is the one of its own look-up, to check that too.
+    const int count = menu.findChidItemSizeByKey("k");
+    const auto children = menu.findChidItemsByKey("k");
+    for (int child = 0; child < count; ++child) numbers += QString(",%1").arg(children[child]->order);
     return numbers;
 }
 
@@ -164,19 +180,19 @@
     {
         const Folder folder;
         KeyCheckConfig keys;
-        QCOMPARE(load(keys, ""), QString("-Invalid file path!\n"));
+        QCOMPARE(loadAt(keys, ""), QString("-Invalid file path!\n"));
         QCOMPARE(load(keys, "lock.xml/x"), QString("-Invalid file path!\n~/lock.xml/x"));
-        QVERIFY(load(keys, folder.path("new/one")) == "+" && QDir(folder.path("new/one")).exists());
+        QVERIFY(loadAt(keys, folder.path("new/one")) == "+" && QDir(folder.path("new/one")).exists());
         // A file that cannot be opened or parsed is passed over, one of another shape ends the load.
         folder.write("odd/directory.xml/file", {});
-        QCOMPARE(load(keys, folder.path("odd")), "+Fail to open file [" + folder.path("odd") + "]!");
+        QCOMPARE(loadAt(keys, folder.path("odd")), "+Fail to open file [" + folder.path("odd") + "]!");
         const QString list = "<LCD><LcdKeys><K Value='%1' Name='up'/><Any Value='x'/></LcdKeys></LCD>";
         for (const char* name : {"1_keyboardchecklist_old", "3_keyboardknobchecklist", "4_KeyboardCheckList",
                                  "5_keyboardtbarjoystickchecklist", "7_keyboardchecklist"})
             folder.write(name + QString(".xml"), list.arg(name[0]));
         folder.write("2_keyboardchecklist.xml", "<LCD>");
         folder.write("6.xml", "<LCD/>");
-        QCOMPARE(load(keys, folder.path()), QString("-node not matches."));
+        QCOMPARE(loadAt(keys, folder.path()), QString("-node not matches."));
         using Keys = QList<QPair<int, QString>>;
         QCOMPARE(keys.getKeyCheckList(), Keys({{1, "up"}, {0, {}}}));
         QCOMPARE(keys.getKnobKeyCheckList(), Keys({{3, "up"}, {0, {}}}));
@@ -186,7 +202,7 @@
     void lockAreas()
     {
         LockAreaConfig lock;
-        QCOMPARE(load(lock, ""), QString("-Invalid file path!"));
+        QCOMPARE(loadAt(lock, ""), QString("-Invalid file path!"));
         QCOMPARE(load(lock, "none.xml"), QString("-File does not exist: ~/none.xml"));
         QCOMPARE(load(lock, "."), QString("-Fail to open file [~/.]!"));
         const QString areas = R"(<LCD><LockAreas><Other><LockArea Id="9"><Button LCDKey="90"/></LockArea></Other>
@@ -206,16 +222,18 @@
         FNButtonConfig fn;
         KeyCheckConfig keys;
         LockAreaConfig lock;
-        const QStringList said{load(menu, halcyon + "menu"), load(fn, halcyon + "fnbutton"),
-                               load(keys, halcyon + "keycheck"), load(lock, halcyon + "lockarea/lockareaconfig.xml")};
+        const QStringList said{loadAt(menu, halcyon + "menu"), loadAt(fn, halcyon + "fnbutton"),
+                               loadAt(keys, halcyon + "keycheck"),
+                               loadAt(lock, halcyon + "lockarea/lockareaconfig.xml")};
         QCOMPARE(said, QStringList({"+", "+", "+", "+"}));
         // The look-ups find "edid" in different places, as the file explains.
         QCOMPARE(menu.findMenuItem("edid")->parent.lock()->key, QString("input"));
         QCOMPARE(menu.findChidItemsByKey("edid").constFirst()->key, QString("edid_import"));
         // Every function button can be tested, and all but the one that unlocks are in the same area.
+        const auto tested = keys.getKeyCheckList();
         for (int index = 0; index < fn.findFNBtnMaxCount(); ++index) {
             const int key = fn.findDefaultBindingByIndex(index).lcdKey;
-            QVERIFY(keys.getKeyCheckList().contains({key, QStringLiteral("FN %1").arg(index + 1)}));
+            QVERIFY(tested.contains({key, QStringLiteral("FN %1").arg(index + 1)}));
             QCOMPARE(lock.getIdByLCDKey(key), index == 3 ? -1 : 4);
         }
     }
